The discovery benchmark always runs with 1,000, 10,000 and 50,000 devices over both event paths, and the memory and sort measurements are tied to two of those sizes. Trying a larger network, or repeating a single path quickly, means changing the source. Let the command line choose the device counts (`--counts`), the count at which sorting is timed (`--sort-at`) and the path (`--via plugin`, `hub` or `both`). Memory should be measured at the largest count, and labels should state the real sizes. Unusable values should stop the benchmark with a message. Without these options, the measurements and their labels must stay as they are.

The benchmark is fixed to one scenario. The inner loop goes over the literal list 1000, 10000 and 50000, the outer loop always takes the null hub first and then the real one, and `main` passes its arguments only to `QApplication`. Anyone who wants to know how the table behaves with 200,000 devices, or who is tuning only the hub, has to change the source and rebuild.

Replacing the list alone is not enough, because two other measurements depend on its values. Memory is printed only if `n == 50000` on the direct path, and it is divided by a literal 50.0. The sort is timed only if `n == 10000`, and its labels contain "10,000" as fixed text. With a different list these measurements would disappear without a word, and a condition loosened without its label would print a wrong size.

I therefore put the choices into one `Options` structure, filled before the plug-in is loaded. `QCommandLineParser` belongs to the Qt core library that the benchmark already uses, and it provides the help text, the handling of unknown options and default values. Environment variables would also work, since the usage comment already sets two of them, but they offer no help output and a misspelled name would go unnoticed.

The defaults are given as option values: `1000,10000,50000` for the counts, `10000` for the sort and `both` for the path. A plain run thus takes the same parsing route as a customised one, so there is no second set of constants that could drift. The paths stay in their present order, and the loop simply skips one that was not requested.

For memory I use the largest requested count, because a large run makes the RSS growth per device less sensitive to fixed costs. The divisor becomes `n / 1000.0`. At 50000 that is 50, so both the arithmetic and the label "RSS growth / 50" stay the same. At 2500 the label says 2.5, where an integer division would have divided by 2. Memory remains limited to the direct path, since the hub keeps its own cache of present devices and would add that to the growth. With `--via hub` there is accordingly no memory line.

The sort needs its own option and should not follow the largest count. Today it happens in the middle run of the default list, and moving it to 50000 would change the default results. Sorting probably also leaves the table in a sorted state for the runs that follow, so the moment at which it happens matters. `--sort-at` names the count explicitly. If the user sets it, it must be one of the counts, because otherwise the request could never be met. If the user only passes `--counts 200000`, the default 10000 is not in the list and no sort is timed, which is reasonable for someone who asked for one particular size.

The labels need some care to stay identical by default. The present texts write 10,000 with a comma, while `arg(n)` on an integer writes 10000. An English `QLocale` formats 10000 as "10,000", so the sort and offline labels come out as before, and a run of 20000 rows reads "20,000". The other labels already print `n` without a separator, and I leave them alone.

There is a small timing trap in the sort lines. At present `t.nsecsElapsed()` is an argument of `printf` next to a string literal, which costs nothing. Once the label is built with `QStringLiteral` and `arg`, the evaluation order of the arguments is unspecified, and the formatting could fall inside the measured time. I read the timer into `sortMs` first and then print, and I format the row count before the timer starts.

Invalid counts have to be refused before any work begins. Zero, negative numbers, empty entries and text that is not a number fail the `toInt` check or the sign check. I also refuse a count that occurs twice: the second run would print lines with the same labels, and its memory figure would be misleading because the allocator may reuse pages that the first run left behind. A stray positional argument is an error as well, since `--counts 1000 10000` with a space would otherwise run only the first size.

There is also an upper limit that comes from the test records. `MakeEvent` writes only the low 24 bits of the device number into the MAC, so numbers beyond 16777215 repeat addresses. The plug-in would probably merge such devices into one row, and `Drive` would then probably wait forever for a row count that never comes. The number `base` starts at 0 and probably advances by `n` after each run, so I limit the total over all counts and chosen paths to `1 << 24`. The default uses 61,000 devices on each path, 122,000 together, which is far below that limit.

Two examples show the difference. With `--counts 200000`, the present program ignores the option and still runs its three sizes on both paths. The new one performs a single run of 200000 per path, prints "memory per 1,000 devices (RSS growth / 200)" on the direct path and times no sort. With `--counts 2000,20000 --sort-at 20000 --via hub`, only the hub path runs, and at 20000 it prints "sort 20,000 rows by IPv4 Address, descending" followed by "[hub -> plug-in] 20,000 offline events on 20,000 rows".

The hub path keeps its descending sort even when it runs alone. On arrival the generated IPv4 addresses rise with the device number, so reversing them still moves the rows before the departures, which is what the existing comment wants. Choosing the direction according to the selected paths would make the same label mean different work in different runs, so I keep one direction per path.

A check of this change should first compare the label column of a plain run with the present one, line by line, since that is the compatibility promise. It should then confirm that `--counts 0`, `--counts 1000,1000`, `--counts 1000 --sort-at 5000` and `--via other` each end with exit code 1 and a message on stderr, before the plug-in is loaded. Finally, a small run such as `--counts 100 --sort-at 100` should print both sort lines and a memory divisor of 0.1. The timings themselves depend on the machine and should not be pinned.

@@ -4,13 +4,21 @@
 //
 //   scripts/dev-build.sh zelt_bench
 //   QT_QPA_PLATFORM=offscreen TOOLBAY_BIN_DIR=build/dev/bin build/dev/zelt/zelt_bench
+//
+// Options: --counts 1000,200000 chooses the device counts, --sort-at 1000 the
+// count at which sorting is timed, --via plugin|hub|both the event path.
+// Memory is measured at the largest count, on the path without the hub.
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTreeView>
 
@@ -77,12 +85,87 @@
     QCoreApplication::processEvents();
     return ms;
 }
+
+// What to run, as chosen on the command line.
+struct Options {
+    QList<int> counts;       // devices per run, in run order
+    int largest = 0;         // the count at which memory is measured
+    int sortAt = 0;          // the count at which sorting is timed
+    bool direct = false;     // run without the hub
+    bool throughHub = false; // run through the hub
+};
+
+// MakeEvent puts 24 bits of the device number into the MAC; beyond that the
+// addresses repeat.
+constexpr int MaxDevices = 1 << 24;
+
+// Fills `options` from the command line; false with the reason in `error`.
+bool ParseOptions(const QCoreApplication &app, Options &options, QString &error)
+{
+    const QCommandLineOption countsOption(QStringLiteral("counts"),
+                                          QStringLiteral("Device counts to run (default 1000,10000,50000)."),
+                                          QStringLiteral("n,n,..."), QStringLiteral("1000,10000,50000"));
+    const QCommandLineOption sortOption(QStringLiteral("sort-at"),
+                                        QStringLiteral("Count at which sorting is timed (default 10000)."),
+                                        QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption viaOption(QStringLiteral("via"),
+                                       QStringLiteral("Event path: plugin, hub or both (default both)."),
+                                       QStringLiteral("path"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({countsOption, sortOption, viaOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+        return false;
+    }
+
+    const QString via = parser.value(viaOption);
+    const bool both = via == QLatin1String("both");
+    options.direct = both || via == QLatin1String("plugin");
+    options.throughHub = both || via == QLatin1String("hub");
+    if (!options.direct && !options.throughHub) {
+        error = QStringLiteral("--via: \"%1\" is not plugin, hub or both").arg(via);
+        return false;
+    }
+
+    qint64 total = 0;
+    const QStringList texts = parser.value(countsOption).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n <= 0 || options.counts.contains(n)) {
+            error = QStringLiteral("--counts: \"%1\" is repeated or not a positive number").arg(text);
+            return false;
+        }
+        options.counts.append(n);
+        options.largest = qMax(options.largest, n);
+        total += both ? 2 * qint64(n) : n;
+    }
+    if (total > MaxDevices) {
+        error = QStringLiteral("--counts: more than %1 devices over all runs").arg(MaxDevices);
+        return false;
+    }
+
+    options.sortAt = parser.value(sortOption).toInt();
+    if (parser.isSet(sortOption) && !options.counts.contains(options.sortAt)) {
+        error = QStringLiteral("--sort-at: \"%1\" is not one of the counts").arg(parser.value(sortOption));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("zelt.*.debug=false\ndefault.debug=false"));
     QApplication app(argc, argv);
+    Options options;
+    QString error;
+    if (!ParseOptions(app, options, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     if (!g_plugin.Load()) {
         std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(g_plugin.path), qPrintable(g_plugin.error));
         return 1;
@@ -101,35 +184,46 @@
 
     std::printf("%-52s %10s\n", "measurement", "result");
     int base = 0;
+    const QList<int> &counts = options.counts;
     for (CDeviceHub *path : {static_cast<CDeviceHub *>(nullptr), &hub}) {
+        if (path ? !options.throughHub : !options.direct)
+            continue;
         const char *via = path ? "hub -> plug-in" : "plug-in only";
-        for (int n : {1000, 10000, 50000}) {
+        for (int n : counts) {
             const long rssBefore = StatusKb("VmRSS:");
             const double ms = Drive(path, model, 1, base, n, n);
             const long rssAfter = StatusKb("VmRSS:");
             std::printf("%-52s %8.0f ms\n", qPrintable(QStringLiteral("[%1] %2 online events shown").arg(via).arg(n)),
                         ms);
-            if (n == 50000 && !path)
-                std::printf("%-52s %8.0f KB\n", "memory per 1,000 devices (RSS growth / 50)",
-                            double(rssAfter - rssBefore) / 50.0);
-            if (n == 10000) {
+            if (n == options.largest && !path) {
+                const double thousands = n / 1000.0;
+                std::printf("%-52s %8.0f KB\n",
+                            qPrintable(QStringLiteral("memory per 1,000 devices (RSS growth / %1)").arg(thousands)),
+                            double(rssAfter - rssBefore) / thousands);
+            }
+            if (n == options.sortAt) {
+                const QString rows = QLocale(QLocale::English).toString(n); // "10,000"
                 if (!path) {
                     // Sort by "IPv4 Address" the way a header click does.
                     QElapsedTimer t;
                     t.start();
                     QMetaObject::invokeMethod(table->header(), "sectionClicked", Q_ARG(int, 2));
-                    std::printf("%-52s %8.1f ms\n", "sort 10,000 rows by IPv4 Address", t.nsecsElapsed() / 1e6);
+                    const double sortMs = t.nsecsElapsed() / 1e6;
+                    std::printf("%-52s %8.1f ms\n",
+                                qPrintable(QStringLiteral("sort %1 rows by IPv4 Address").arg(rows)), sortMs);
                 } else {
                     // Reversed, so that every row moves before the departures.
                     QElapsedTimer t;
                     t.start();
                     table->sortByColumn(2, Qt::DescendingOrder);
-                    std::printf("%-52s %8.1f ms\n", "sort 10,000 rows by IPv4 Address, descending",
-                                t.nsecsElapsed() / 1e6);
+                    const double sortMs = t.nsecsElapsed() / 1e6;
+                    std::printf("%-52s %8.1f ms\n",
+                                qPrintable(QStringLiteral("sort %1 rows by IPv4 Address, descending").arg(rows)),
+                                sortMs);
                 }
                 const double offMs = Drive(path, model, 3, base, n, 0);
                 std::printf("%-52s %8.0f ms\n",
-                            qPrintable(QStringLiteral("[%1] 10,000 offline events on 10,000 rows").arg(via)), offMs);
+                            qPrintable(QStringLiteral("[%1] %2 offline events on %2 rows").arg(via).arg(rows)), offMs);
             } else {
                 const double offMs = Drive(path, model, 3, base, n, 0);
                 std::printf("%-52s %8.0f ms\n", qPrintable(QStringLiteral("[%1] %2 offline events").arg(via).arg(n)),
